A control request with the op "status" always gets the whole status: pid, uptime and whatever the service adds. A program that polls for one or two values has to take all of it each time. Let such a request carry an optional "fields" member, a list of member names, and answer with just those. Names that the status does not have are left out. "ok", and "error" if there is one, stay in the answer regardless. If "fields" is not a list of texts, the request gets a control error. Requests without "fields" are answered as today.

Today answer_control treats "status" as a question with one fixed answer. Once the op is known to be "status", it builds an object with "ok", "pid" and "uptime_s", lets add_status put in whatever the service has to say, and returns the result. Apart from the op, nothing in the request influences that answer, so a requester cannot say that it needs only part of it.

That is awkward because the size of the answer is decided by the service and not by the requester. add_status is a hook for the subclass, and "summary" is one member it may add, meant for people. A program that checks every few seconds whether the pid has changed gets all of that serialised, sent and parsed each time. What is missing is a way to narrow the answer, and the request, being a JSON object with room for further members, is the natural place for it.

I want an optional member "fields" holding a list of names. A second op for a short status would be the obvious alternative, but ops other than "status" go to on_control, so a new built-in op could take a name that a service already uses for itself. It would also fix one particular selection, whereas different pollers probably want different members. A member of the "status" request avoids both problems.

The selection belongs in answer_control, not in add_status. Passing the names to the hook would change its signature and make every service filter for itself. If the filter runs on the finished object, the base members and those of the service are treated alike, and the services need no change at all.

The order of the steps matters in two ways. The "fields" member should be checked before the status is put together, so that a malformed request is refused without calling add_status. The filter, in contrast, has to run after add_status. It is tempting to skip the hook when only "pid" or "uptime_s" is wanted, but a subclass key of the same name replaces the base one. Skipping the hook could then give a different value for the same name, depending on whether "fields" was sent. So the hook always runs for a valid request. This means that the feature saves the transfer and the parsing, not the work inside add_status.

Take a service with pid 4711 that has been up for 90.9 seconds and whose add_status sets "summary" to "idle". The request {"op":"status","fields":["pid"]} gets "ok" true, "pid" 4711, "uptime_s" 90 and "summary" "idle" under the present code, because "fields" is ignored. With the change it gets "ok" true and "pid" 4711, and no other member. The request {"op":"status"} gets the four members in both cases.

Some members must survive the filter even when nobody names them. A control answer is an object with "ok", and with a text "error" where "ok" is false. If a service ever replaced "ok" with false in add_status and set "error", a filter that dropped the reason would produce an answer that breaks this convention. I therefore always keep "ok" and "error" when the status has them. A usual status has no "error", so nothing extra appears in it.

A name that the status does not have can be refused, reported or left out. I choose to leave it out. Services differ in what they add, and a tool that asks several of them for the same list should not be turned away by the one that lacks a member. Reporting the missing names would need a further member, whose name could collide with one that a service adds. The requester knows what it asked for, so it can see the absence itself. The price is that a misspelt name shows only as a missing member.

A malformed "fields" is a different matter, because there the intent is unclear. For {"op":"status","fields":"pid"} the present code sends the whole status. The new code answers with a control error saying that "fields" is a list of names. A list with an element that is not a text, such as ["pid", 7], gets an error of its own instead of a partial selection. This is the one case in which a request that gets a status today is refused. It affects only requesters that already send a "fields" member that means nothing to "status", and whether there is any such program still has to be checked.

An empty list is valid and simply selects nothing, so the answer consists of "ok" alone in the usual case. I keep this distinct from a request without "fields", which means the whole status. For that reason the names are held in an optional set: no value means that no selection was made, and an empty set means that no member was named. A set also makes duplicates harmless, since naming "pid" twice is the same as naming it once.

The reading and the filtering become two small functions local to this source file, since neither needs the state of the service. The reading function returns the text of what is wrong, or an empty text, and answer_control turns a fault into an answer with control_error, as it does for a missing "op". The new standard headers are optional, set and string. The comment at the top describes what "status" answers, so it has to mention "fields" as well.

A test should use a small subclass whose add_status sets "summary" and also replaces "uptime_s". It should pin down that a request without "fields" still returns every member, that ["uptime_s"] returns the replaced value, that an unknown name is absent while the known ones remain, and that an empty list leaves only "ok". Two further cases should cover a "fields" that is a text and a list containing a number. Both must give "ok" false, with add_status not called. A last case should have the subclass set "ok" to false with an "error", and check that both survive a selection that names neither.

@@ -3,14 +3,19 @@
  * callbacks with this object as their user data, and they dispatch to the virtual hooks. A request
  * is first offered to control_answer with a handler bound to answer_control, and only when that
  * returns false does it go to on_request. answer_control answers "status" itself with the pid, the
- * uptime and what add_status adds, and passes other ops to on_control. The callbacks catch
- * std::exception and log it, so it does not propagate into the IPC library.
+ * uptime and what add_status adds, and passes other ops to on_control. A "status" request may name
+ * the members it wants in "fields", a list of texts; its answer then has those of them that the
+ * status has, beside "ok" and "error". The callbacks catch std::exception and log it, so it does
+ * not propagate into the IPC library.
  */
 #include "agent/services/endpoint_service.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "agent/common/control.h"
@@ -19,6 +24,50 @@
 namespace kze::services {
 
 using nlohmann::json;
+
+namespace {
+
+/*
+ * Reads the optional "fields" of a "status" request into names, which is left without a value when
+ * the request has none. Returns what is wrong with them, as a text for the requester, or an empty
+ * text when they can be used.
+ */
+std::string read_fields(const json &request, std::optional<std::set<std::string>> &names) {
+    const auto fields = request.find("fields");
+    if (fields == request.end()) {
+        return {};
+    }
+    if (!fields->is_array()) {
+        return "the \"fields\" of a status request are a list of names";
+    }
+    std::set<std::string> wanted;
+    for (const json &field : *fields) {
+        if (!field.is_string()) {
+            return "each name in the \"fields\" of a status request is a text";
+        }
+        wanted.insert(field.get<std::string>());
+    }
+    // An empty list is a selection too: it asks for nothing beyond what each answer has.
+    names = std::move(wanted);
+    return {};
+}
+
+/*
+ * The members of status that names lists. "ok" and "error" are what makes it a control answer, so
+ * they are kept without being listed. Names that status does not have are left out.
+ */
+json pick_fields(const json &status, const std::set<std::string> &names) {
+    json picked = json::object();
+    for (auto member = status.begin(); member != status.end(); ++member) {
+        const std::string &name = member.key();
+        if (name == "ok" || name == "error" || names.count(name) != 0) {
+            picked[name] = member.value();
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 endpoint_service::endpoint_service(std::string endpoint)
     : endpoint_(std::move(endpoint)), started_(std::chrono::steady_clock::now()) {}
@@ -73,14 +122,24 @@
     if (*op != "status") {
         return on_control(op->get<std::string>(), request);
     }
+    // Checked first, so that a request with unusable "fields" is refused without add_status.
+    std::optional<std::set<std::string>> names;
+    const std::string fault = read_fields(request, names);
+    if (!fault.empty()) {
+        return control_error(fault);
+    }
     // steady_clock is unaffected by changes of the wall clock; duration_cast truncates, so 90.9 s
     // shows as 90.
     const auto uptime = std::chrono::steady_clock::now() - started_;
     json status = {{"ok", true},
                    {"pid", getpid()},
                    {"uptime_s", std::chrono::duration_cast<std::chrono::seconds>(uptime).count()}};
-    // Called after the base fields are set, so a subclass key of the same name replaces them.
+    // Called after the base fields are set, so a subclass key of the same name replaces them. For
+    // that reason it is also called when the request names base fields only.
     add_status(status);
+    if (names.has_value()) {
+        return pick_fields(status, *names);
+    }
     return status;
 }
 
